Calling `stopAll` from JavaScript while a duplex session runs leaves the audio graph up, because the session keeps it. Shutting the channel down completely then takes a `stopDuplex` call as well, and the name gives no hint of that. Let `stopAll` take an optional options object in which the boolean `end_duplex: true` also ends the running session, with the reason `"stopped"`, and then releases the graph, all behind one promise that still resolves with null. A call without the option, or with any other value for it, must behave as it does today.

The gap sits in one condition. `StopAllAsync` finishes with `if (!duplex) StopGraph();`, so the graph goes away only when no duplex session is running. With a session active, the job drops the queued playback samples, skips `StopGraph` and resolves the promise with null. JavaScript gets the same null in both cases, although in one of them the graph is still running and the session still has its microphone.

That condition is reasonable as a default. A screen that only wants to silence playback must not tear down a conversation that is using the same graph, and current callers may depend on that. I therefore do not want to change what a plain `stopAll()` does. What is missing is a way for the caller to say that the session should end too, and an optional argument expresses that without touching existing calls. `ReadArgument` turns a missing or non-object argument into an empty `JSValueObject`, so the module method can take options before its promise and still accept a call with no arguments.

The alternative is to leave JavaScript to call `stopDuplex` and then `stopAll`. That works, but it needs two promises and two jobs, and another operation can be queued between them. If a `startDuplex` lands there, the following `stopAll` finds a session again and keeps the graph. Doing both steps inside one audio job closes that window, because jobs run one at a time in arrival order. A `startDuplex` queued before the call is started and then ended, and one queued after it starts from a stopped channel.

Inside that job the order matters. `StopDuplexWithReason("stopped", true)` has to come first, so that `StopAllAsync` then finds no session and reaches `StopGraph`. This relies on the function marking the session as ended before it returns. Its contract says that it ends the session on any thread and cancels the recognizer without waiting, so that is probably the case, but I should confirm it in its definition. Reusing `StopAllAsync` for the second half keeps one copy of the code that drops the samples and resolves the promise.

Two constraints shape the code. `StopAll` and `StopAllAsync` are declared in a shared header with the promise as their single parameter, so their signatures stay and the new behaviour goes into file-local functions. The one that reads the options also needs its own name. An overload of `StopAll` in an unnamed namespace would not be found through the qualified `Voice::StopAll`, since that lookup stops at the declaration made directly in `Voice`.

With a session running, `stopAll()` gives null today and the graph survives; afterwards it takes the same `StopAll(promise)` path, with the same result. Today `stopAll({end_duplex: true})` behaves identically, because the method takes only a promise and the object is never read. Afterwards the session ends, `LiveAudioDuplex` is posted with active false and the reason `"stopped"`, the graph is stopped, and the promise resolves with null. A value such as `"true"` or `1` is not a JSON boolean, so it counts as absent, which matches how `interrupt_on_speech` is read for `startDuplex`.

Without a session the option is harmless: `StopDuplexWithReason` then has no effect and posts no event, so the call amounts to an ordinary `stopAll`. The path with the option must also bump `PlaybackGeneration` on the calling thread, as `StopAll` does, so that playback data tagged with the older value is dropped rather than queued again. If ending the session throws, the rest of the job is skipped, and the promise is rejected when its last copy is released, which is the usual fate of a failing job.

A test should start a session and check that `stopAll()` leaves it active, then call `stopAll({end_duplex: true})` and expect null, no graph, and exactly one end event with the reason `"stopped"`. It should also pin that `false` and the string `"true"` leave the session alone, and that the option without a session posts no `LiveAudioDuplex` event.

@@ -239,6 +239,20 @@
 }
 
 // ---- "stopAll" ----
+// Drops capture and playback. A running duplex session keeps the graph and goes on, unless the
+// caller's options ask for its end.
+
+namespace {
+
+// "end_duplex": only a JSON boolean, false otherwise.
+bool ReadEndDuplexOption(const JSValueObject& options) {
+  auto it = options.find("end_duplex");
+  if (it == options.end()) return false;
+  const bool* value = it->second.TryGetBoolean();
+  return value && *value;
+}
+
+}  // namespace
 
 void StopAll(const ReactPromise<JSValue>& promise) {
   PlaybackGeneration.fetch_add(1);
@@ -259,10 +273,32 @@
     state.playbackResampler.Reset();
   }
   ReleaseAudioSamples(std::move(dropped), large);
+  // The session still needs the graph for its microphone and its speech.
   if (!duplex) StopGraph();
   promise.Resolve(JSValue());
   co_return;
 }
+
+namespace {
+
+// One job for both steps, so that no other start or stop operation runs between them. With the
+// session ended first, StopAllAsync finds none and releases the graph.
+IAsyncAction EndDuplexAndStopAllAsync(ReactPromise<JSValue> promise) {
+  StopDuplexWithReason("stopped", true);
+  co_await StopAllAsync(promise);
+}
+
+// "stopAll" as JavaScript calls it, on the JavaScript thread; without options it is StopAll.
+void StopAllWithOptions(const JSValueObject& options, const ReactPromise<JSValue>& promise) {
+  if (!ReadEndDuplexOption(options)) {
+    StopAll(promise);
+    return;
+  }
+  PlaybackGeneration.fetch_add(1);
+  EnqueueAudioJob([promise] { return EndDuplexAndStopAllAsync(promise); });
+}
+
+}  // namespace
 
 // ---- the module ----
 
@@ -320,7 +356,8 @@
   void StopCapture(ReactPromise<JSValue> promise) { Voice::StopCapture(promise); }
   void EnqueuePlayback(std::string base64, ReactPromise<bool> promise) { Voice::EnqueuePlayback(base64, promise); }
   void FlushPlayback(ReactPromise<JSValue> promise) { Voice::FlushPlayback(promise); }
-  void StopAll(ReactPromise<JSValue> promise) { Voice::StopAll(promise); }
+  // The options may be left out: a missing argument reads as an empty object.
+  void StopAll(JSValueObject options, ReactPromise<JSValue> promise) { Voice::StopAllWithOptions(options, promise); }
   void IsDuplexAvailable(JSValueObject options, ReactPromise<JSValue> promise) {
     Voice::IsDuplexAvailable(options, promise);
   }
